The window placement tests are harder to read than the behaviour they check. In the `fit_placement` table, one comment above all the rows explains several of them by position, such as "in the third row", so inserting or reordering a case silently makes it wrong. Most rows also repeat the same monitor list and a `false` for `maximized` that says nothing about the case. The `restore_window_geometry` test spells out the same long call twice, although just the minimum width differs. Make each case show what it varies, with its explanation beside it. Keep every case and expected value.

The `fit_placement` table has nine cases, and its main weakness is where the explanations sit. A four-line comment above `cases` covers the minimum sizes, the arithmetic of "the third row", the 640 wide monitor and the three reasons for getting no placement. The reader has to count rows to match text to data. If somebody puts a new case before that row, the comment describes the wrong one and nothing fails. The straddling and saturation cases already carry their comments directly above them, so the file has a better pattern to follow.

The second weakness is repetition in the rows. Five of the nine cases name `one`, the single 1920 × 1080 monitor with a work area 1040 high. Almost every placement also ends in `false`, although `maximized` already defaults to `false` in `WindowPlacement`. The one case where that flag matters, the 500 × 400 window saved as maximised, therefore looks much like its neighbours.

I make the taskbar monitor the default value of the `monitors` member in `Case` and put that member last, so a row can omit it. A default member initialiser in a local struct cannot read the local variable `one`, so the list moves into a small function next to `work_area`. That is also a good place for it: `work_area` builds a monitor without a taskbar, and the new function returns the one with a taskbar. I considered keeping `one` and just moving the comments, but then the repeated argument would stay in five rows.

The off-screen window shows the effect. Today its row is `{{1700, 900, 1200, 800, false}, one, WindowPlacement{720, 240, 1200, 800, false}}`. Afterwards it is `{{1700, 900, 1200, 800}, WindowPlacement{720, 240, 1200, 800}}`, with the calculation directly above it: 1920 - 1200 = 720 and 1040 - 800 = 240. Both forms build the same saved placement, the same monitor list and the same expected result, because the omitted members take exactly the values that were written out before.

The case without any monitor needs care. If its row simply stopped after `std::nullopt`, it would get the taskbar monitor by default, and the 800 × 600 window at 100, 100 would overlap that monitor, so the expectation would be wrong. The row therefore keeps an explicit `{}` as its last member, which initialises an empty vector instead of using the default. The empty-size and no-overlap rows are different: they used `one` before, so omitting the list is correct for them.

In the second test, the two `restore_window_geometry` calls pass the same state, window, key and screens, and differ in the minimum width, 806 and then 1000. The second call is wrapped over two lines, and the 1000 sits at the end of a long argument list, although the comment above it is about that number. A lambda taking `min_width` reduces the calls to `restore(806)` and `restore(1000)`. For the second, the expected answer is still 80, 60 with a size of 1000 × 620.

I use a lambda that captures by reference rather than a free function that builds its own `ShellState`. With the lambda, both calls keep working on the same `state` and the same fake window, and the failure set for `outer_position` between them is seen by the second call just as it is now. A helper with a fresh state would probably give the same answers, but it would change what the test does, and I want to change just how it reads. For the same reason I leave `false` in the expected placements here: the window starts out maximised, so the flag in the answer carries information.

No new test is needed, since this work is on the tests themselves. What has to hold is that all nine table cases remain with their inputs and expected values, and that both restore calls still compare against the same placements. The trace text uses the saved x and width, and those values do not change, so a failing case is identified as before.

@@ -18,33 +18,37 @@
   return {x, y, w, h, x, y, w, h, 1000};
 }
 
+// One monitor whose taskbar takes the bottom 40 pixels.
+std::vector<MonitorRecord> taskbar_monitor() {
+  return {{0, 0, 1920, 1080, 0, 0, 1920, 1040, 1000}};
+}
+
 TEST(FitPlacement, FitsIntoTheWorkAreaItOverlapsMost) {
-  const std::vector<MonitorRecord> one = {{0, 0, 1920, 1080, 0, 0, 1920, 1040, 1000}};
   struct Case {
     WindowPlacement saved;
-    std::vector<MonitorRecord> monitors;
     std::optional<WindowPlacement> fitted;
+    std::vector<MonitorRecord> monitors = taskbar_monitor();
   };
-  // The 806 passed below is the smallest width, and 600 acts as the smallest height. In the third
-  // row the right edge would be 1700 + 1200 = 2900, so x becomes 1920 - 1200 = 720 and y becomes
-  // 1040 - 800 = 240. On the 640 wide monitor the minimum wins over fitting, and x stays at the
-  // left edge. An empty size, no overlap or no monitor gives no placement.
+  // The 806 passed below is the smallest width, and 600 acts as the smallest height.
   const Case cases[] = {
-      {{-100, -50, 3000, 2000, false}, one, WindowPlacement{0, 0, 1920, 1040, false}},
-      {{100, 100, 500, 400, true}, one, WindowPlacement{100, 100, 806, 600, true}},
-      {{1700, 900, 1200, 800, false}, one, WindowPlacement{720, 240, 1200, 800, false}},
-      {{100, 100, 700, 700, false}, {work_area(0, 0, 640, 1136)},
-       WindowPlacement{0, 100, 806, 700, false}},
+      {{-100, -50, 3000, 2000}, WindowPlacement{0, 0, 1920, 1040}},
+      {{100, 100, 500, 400, true}, WindowPlacement{100, 100, 806, 600, true}},
+      // The right edge would be 1700 + 1200 = 2900, so x becomes 1920 - 1200 = 720 and y becomes
+      // 1040 - 800 = 240.
+      {{1700, 900, 1200, 800}, WindowPlacement{720, 240, 1200, 800}},
+      // On a 640 wide monitor the minimum wins over fitting, and x stays at the left edge.
+      {{100, 100, 700, 700}, WindowPlacement{0, 100, 806, 700}, {work_area(0, 0, 640, 1136)}},
       // Straddling two monitors equally: the later one wins.
-      {{1500, 100, 1000, 700, false},
-       {work_area(0, 0, 2000, 1000), work_area(2000, 0, 2000, 1000)},
-       WindowPlacement{2000, 100, 1000, 700, false}},
-      {{100, 100, 0, 700, false}, one, std::nullopt},
-      {{5000, 5000, 800, 600, false}, one, std::nullopt},
-      {{100, 100, 800, 600, false}, {}, std::nullopt},
+      {{1500, 100, 1000, 700},
+       WindowPlacement{2000, 100, 1000, 700},
+       {work_area(0, 0, 2000, 1000), work_area(2000, 0, 2000, 1000)}},
+      // An empty size, no overlap or no monitor gives no placement.
+      {{100, 100, 0, 700}, std::nullopt},
+      {{5000, 5000, 800, 600}, std::nullopt},
+      {{100, 100, 800, 600}, std::nullopt, {}},
       // The largest x saturates at the 32-bit limit.
-      {{2147483000, 0, 900, 700, false}, {work_area(2147483000, 0, 2000, 1000)},
-       WindowPlacement{2147483000, 0, 900, 700, false}},
+      {{2147483000, 0, 900, 700}, WindowPlacement{2147483000, 0, 900, 700},
+       {work_area(2147483000, 0, 2000, 1000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.saved.x) + "," + std::to_string(c.saved.width));
@@ -60,7 +64,10 @@
   // A frame makes outer and content size differ, so mixing them up would show in the result.
   shell.window->frame = {12, 40};
   shell.window->position = {480, 230};
-  auto placed = restore_window_geometry(state, *shell.window, "layout-x", shell.screens, 806);
+  const auto restore = [&](std::uint32_t min_width) {
+    return restore_window_geometry(state, *shell.window, "layout-x", shell.screens, min_width);
+  };
+  auto placed = restore(806);
   ASSERT_TRUE(placed) << placed.error();
   EXPECT_EQ(shell.window->log, (std::vector<std::string>{"is_maximized", "unmaximize", "set_size",
                                                          "center", "outer_position"}));
@@ -70,9 +77,7 @@
   // An unknown position is no failure: the answer falls back to 80, 60. The minimum of 1000 also
   // raises the default width of 960.
   shell.window->failing["outer_position"] = "unknown";
-  EXPECT_EQ(restore_window_geometry(state, *shell.window, "layout-x", shell.screens, 1000)
-                .value(),
-            (WindowPlacement{80, 60, 1000, 620, false}));
+  EXPECT_EQ(restore(1000).value(), (WindowPlacement{80, 60, 1000, 620, false}));
 }
 
 }  // namespace
